The transcoder searches for motion within the same 7 pixels whether the reference picture is one picture away or three. At the three-picture spacing it encodes with, anything moving faster than about two pixels per picture falls outside a P picture's search, so ordinary pans are predicted badly and cost bits. Let the search reach farther when the reference is farther away, enough to follow 5 pixels of movement per picture, and have the stream declare a vector range that fits. No search may become narrower than today. Slower transcoding and different output streams are acceptable.

The motion search of a transcoding is set up in Encode. There c.motion gets c.M entries, and the loop gives every entry the same forward and backward window, kSearchWindow, which is 7 pixels in both directions. The f_codes are left at the MotionData default of 1, which the comment on kSearchWindow takes into account by saying that 7 pixels lie within the range of f_code 1.

The weakness is that c.M is 3, so the references are not all equally far away. A P picture is predicted from a reference three pictures back, while a B picture has one reference next to it and another two pictures away. An object that moves steadily is displaced in proportion to that distance, but the window ignores it. For a P picture, 7 pixels over three pictures is only a little more than 2 pixels per picture, which a moderate pan already exceeds.

Take a pan of 4 pixels per picture. In a P picture the content is displaced by 12 pixels, which the present window of 7 cannot reach, so the search settles for a poor match or the macroblock is probably coded intra. The first B picture has a displacement of 4 pixels to its forward reference, which is found, and 8 pixels to its backward reference, which is missed by one pixel. With the new windows the P picture searches 15 pixels and the distant reference of a B picture is searched over 10 pixels, so the displacements of 12 and 8 are both in reach.

I make the window a function of distance: 5 pixels per picture, but at least 7. Distances 1, 2 and 3 then give 7, 10 and 15. The lower bound matters, because a plain multiple would shrink the search for an adjacent reference from 7 to 5 pixels and lose matches that are found today. A slow pan of 2 pixels per picture has displacements of 2, 4 and 6 pixels, which the present window and the new ones all cover, so it gains nothing in reach.

The simplest alternative is to raise kSearchWindow to 15 for every entry. That would make each B picture search 15 pixels around a reference that is one picture away, where so large a displacement is rare, and it would pay for a larger f_code there too. Scaling the present 7 pixels by the distance is the other obvious choice, but it gives 21 pixels for P pictures, which needs f_code 3 and a much larger search. Five pixels per picture keeps the largest window at 15, which is the most that f_code 2 carries in whole pixels.

The f_codes have to follow the windows, since a vector outside the declared range cannot be coded. f_code 1 covers 7 whole pixels plus the half sample beyond, and each further f_code doubles the range, so the limit in whole pixels is (4 << f_code) - 1: 7, then 15. FCodeForWindow picks the smallest f_code whose limit is not below the window. A window of 7 stays at f_code 1, while 10 and 15 both get f_code 2. Deriving the f_code from the window means that a later change of the pixel constants cannot leave the two out of step.

The entries of c.motion are positions in the cycle of M pictures. I take position 0 to be the P picture and position i to be the i-th B picture, with its forward reference i pictures back and its backward reference M - i pictures ahead. That is the usual layout for such an encoder, but it should be checked against the sequence encoder before this goes in. Position 0 then has no backward reference, so I leave its backward fields at the MotionData defaults instead of giving them a window that is probably never read.

The price is time. If the search is exhaustive, which still has to be confirmed, a window of w pixels means (2w + 1) squared candidates: 225 for 7, 441 for 10 and 961 for 15. One P picture and two B pictures now take 1125 candidates per macroblock, and would take 2293, so the search roughly doubles. Vectors coded under f_code 2 also carry an extra bit for each nonzero component. Better prediction should outweigh that bit on moving material, while a still scene gains little.

The limits remain finite. A pan of 6 pixels per picture displaces a P picture by 18 pixels, which is outside 15, and the distant reference of a B picture by 12 pixels, which is outside 10. Only the adjacent reference is within reach there. That is no worse than today, and 5 pixels per picture is the reach I am aiming for.

Callers of M2VMotionTranscoder set the mode, rate, field order, destination and callback, and none of those calls needs to change. A test should transcode a short synthetic movie whose texture pans 4 pixels per picture, then read the picture headers: forward f_code 2 in P pictures, and f_codes 1 and 2 for the near and far references of B pictures. It should also decode the stream and compare it with the source, since a window that did not fit its f_code would show up as broken vectors.

@@ -19,8 +19,23 @@
 // Raised out of the sequence encoder when the callback asks to stop.
 struct StopRequested {};
 
-// Search window and f_code of the motion search: +-7 pixels, within f_code 1's range.
-constexpr int kSearchWindow = 7;
+// The motion search follows 5 pixels of movement for each picture of distance to the reference,
+// and never looks less than 7 pixels each way, the whole pixels of f_code 1's range.
+constexpr int kMotionPerPicture = 5;
+constexpr int kLeastSearchWindow = 7;
+
+// The pixels searched each way in a reference that is `distance` pictures away.
+constexpr int SearchWindow(int distance) {
+    return std::max(kLeastSearchWindow, kMotionPerPicture * distance);
+}
+
+// The smallest f_code whose vectors reach the whole window: f_code 1 reaches 7 whole pixels and
+// the half sample beyond, and each further f_code doubles the range.
+constexpr int FCodeForWindow(int window) {
+    int f_code = 1;
+    while ((4 << f_code) - 1 < window) ++f_code;
+    return f_code;
+}
 
 // Pictures of the movie in display order, decoded ahead only as far as the encoder asks: a
 // B picture needs the picture after it, so a few recent pictures are kept.
@@ -69,6 +84,33 @@
     int decoded_ = 0;
     bool ended_ = false;
 };
+
+// Sets the forward search for a reference that is `distance` pictures back.
+void SetForwardSearch(MotionData& motion, int distance) {
+    const int window = SearchWindow(distance);
+    motion.forward_window_x = motion.forward_window_y = window;
+    motion.forward_hor_f_code = motion.forward_vert_f_code = FCodeForWindow(window);
+}
+
+// Sets the backward search for a reference that is `distance` pictures ahead.
+void SetBackwardSearch(MotionData& motion, int distance) {
+    const int window = SearchWindow(distance);
+    motion.backward_window_x = motion.backward_window_y = window;
+    motion.backward_hor_f_code = motion.backward_vert_f_code = FCodeForWindow(window);
+}
+
+// The motion search of each position in the cycle of M pictures. Position 0 is the P picture,
+// M pictures after its only reference; position i is the i-th B picture, i pictures after its
+// forward reference and M - i before its backward one.
+std::vector<MotionData> MotionOfCycle(int M) {
+    std::vector<MotionData> motion(M);
+    SetForwardSearch(motion[0], M);
+    for (int i = 1; i < M; ++i) {
+        SetForwardSearch(motion[i], i);
+        SetBackwardSearch(motion[i], M - i);
+    }
+    return motion;
+}
 
 }  // namespace
 
@@ -134,11 +176,7 @@
         c.M = 3;
         c.bit_rate = bitRate_;
         c.top_field_first = topFirst_ ? 1 : 0;
-        c.motion.assign(c.M, MotionData{});
-        for (MotionData& m : c.motion) {
-            m.forward_window_x = m.forward_window_y = kSearchWindow;
-            m.backward_window_x = m.backward_window_y = kSearchWindow;
-        }
+        c.motion = MotionOfCycle(c.M);
         MoviePictures pictures(source, count, mode_.horizontal_size, mode_.vertical_size, callback_,
                                context);
         const std::vector<uint8_t> stream = EncodeSequence(c, pictures);
